Two checks in the special surface tests use the position of a text in the program's output without making sure that the text is there. The one on `doe dfx 3` passes without looking at anything when its marker is missing. The one that cuts out the start point listing stops with an exception that shows none of the output. Both should judge the real output, so that a regression is caught and explained.

Both places have the same cause: the result of `out.find` goes straight into another string call as a position, and nobody asks whether it is `std::string::npos`. In `OddRadialPhaseOrderIsReportedAsTheEvenOrderKept`, the last expectation searches for "the order 3 was taken as 2." starting from the position of "DOE DFX". The test types `doe dfx 3` in lower case, so the upper-case marker is there only if the program prints it in that form, and nothing in the test requires that.

Suppose the output holds the message twice, once for `doe dfr 3` and once, wrongly, for `doe dfx 3`, but no "DOE DFX". The inner `find` returns `npos`, a search that starts at `npos` also returns `npos`, and the `EXPECT_EQ` passes although the fault is on the console. I could assert that the marker is present, but that would tie the test to how the program words its output, which is not what the test is about. Counting the messages in the one run is another option, but it would depend on the radial order being reported exactly once.

The cleaner way is to remove the ambiguity from the input. The first run keeps the radial orders 3, 5 and 4 with their three expectations. Then `doe dfx 3` is typed in two runs of its own, on a new surface and after `doe dfr 5`, and neither output may hold "the order 3 was taken". No radial order 3 is typed there, so such a message could only come from `doe dfx`, and the whole output can be searched. With the faulty output above, the new expectation fails and prints the input. The second run covers the change from a radial phase to the other kind, which the present sequence also goes through. It must also still report "the order 5 was taken as 4.", which shows that messages of this sort reach `out` in the same run where the one on order 3 is absent.

In the ruled sphere test, `out.substr(out.find("Ray trace from a start point"))` has the opposite failure. If the heading is missing, `substr` receives `npos` and throws `std::out_of_range`. The test does fail then, but with a message about a string position instead of what the program printed. With `k` equal to 1 that would hide, for example, an error on the diffractive surface. I keep the position in a variable, assert that it was found, and print which of the two surfaces was traced along with `out` and `err`. When the heading is present, `listing[k]` gets the same text as before, so the number search and the comparison of the two listings work on unchanged data.

The expectations on `doe dfx` rest on what the test already claims, namely that its order 3 draws no such message. I also rely on `doe dfr 5` being reported when it is the first surface typed, as `doe dfr 3` is today. That is probably so, since the message depends on the order given. The program itself needs no change.

@@ -164,12 +164,20 @@
 // it, and the console says so.
 TEST_F(TypedLens, OddRadialPhaseOrderIsReportedAsTheEvenOrderKept)
 {
-    ASSERT_EQ(run("nxt\ndoe dfr 3\ndoe dfr 5\ndoe dfr 4\ndoe dfx 3\n"), 0) << err;
+    ASSERT_EQ(run("nxt\ndoe dfr 3\ndoe dfr 5\ndoe dfr 4\n"), 0) << err;
     EXPECT_NE(out.find("the order 3 was taken as 2."), std::string::npos) << out;
     EXPECT_NE(out.find("the order 5 was taken as 4."), std::string::npos) << out;
     EXPECT_EQ(out.find("the order 4 was taken"), std::string::npos) << out;
-    EXPECT_EQ(out.find("the order 3 was taken as 2.", out.find("DOE DFX")), std::string::npos)
-        << out;
+    // The order 3 of doe dfx is not reported, neither on a new surface nor after a radial
+    // phase. No radial phase of order 3 is typed in these runs, so that a message on that
+    // order could only be about doe dfx.
+    const char* const inputs[] = {"nxt\ndoe dfx 3\n", "nxt\ndoe dfr 5\ndoe dfx 3\n"};
+    for (const char* input : inputs) {
+        ASSERT_EQ(run(input), 0) << input << err;
+        EXPECT_EQ(out.find("the order 3 was taken"), std::string::npos) << input << out;
+    }
+    // The last run still reports the radial order typed before doe dfx.
+    EXPECT_NE(out.find("the order 5 was taken as 4."), std::string::npos) << out;
 }
 
 // A ruled sphere (radius 20, 600 lines/mm into glass 1.5168) and a diffractive surface of
@@ -186,7 +194,10 @@
                       "th 50\ngla X 1.5168\nnxt\ntrace_ray_start 1 0 8 8 0 0 0 1 1 1 2 1\n"),
                   0)
             << err;
-        listing[k] = out.substr(out.find("Ray trace from a start point"));
+        const size_t start = out.find("Ray trace from a start point");
+        ASSERT_NE(start, std::string::npos)
+            << (k ? "diffractive surface" : "ruled sphere") << "\n" << out << err;
+        listing[k] = out.substr(start);
     }
     std::istringstream in(listing[0]);
     std::vector<double> numbers;
